A products gift card that holds several products doesn't work as one gift. Once its first product is on the order, the next is refused because the card's code is already in use there. The cashier still gets a success answer, as with any refused product or a card without products.

Such a card should go on the order completely, or be refused with the reason. If a later product can't be added, the card's earlier ones should come off again where the order still allows it. At check-out, each line sharing a confirmed code should be recorded as confirmed, without reporting the code twice.

The products branch of addGiftItemToOrder walks the card's entries and awaits _applyGiftItem for each one, passing the card and its code. Every call repeats all the checks, including the search for the code on the order and on the shift's orders. The result of each call is discarded, and the branch ends with an empty optional, which means success.

The code search is what breaks a card with several products. _giftWasUsedOnOrder matches a line that has a gift id and the same code. The line made for the first product is probably stored with the card's id and code, since check-out reads those two fields from the lines. The second product then finds the code on its own sibling and is refused with "Gift can't be used".

Take a card with code P7 that holds products 11 and 12, both in the catalogue and in stock, and an order without lines. Today product 11 becomes a line, product 12 is refused, and the caller still gets an empty answer. With the new lines, P7 is searched for once, before either product is added. Nothing carries it yet, so both products go on the order and the empty answer is true.

The discarded result does harm even without the code problem. If product 12 isn't in the catalogue, _applyGiftItem answers "Error finding the product", the loop drops that text, and the customer gets one product of two with no message. A card without any products gives success too, because the loop body never runs. I want that last case to answer "Invalid Gift", a text that addGiftItemToOrder probably uses already for a reply with neither a card nor a redeemed product; either way it describes this card correctly.

The smallest repair would be to return the first refusal from the loop. That makes the answer honest, but a card with two products would still always fail at the second one and leave the first behind. Skipping the code search for later entries would fix that, yet an unknown third product would still be found only after two were added. So I check the whole card first and add afterwards. The checks don't suspend, so neither the order nor the catalogue can change between the first check and the last.

Checking everything up front changes how stock has to be counted. Today each entry asks for one unit just before it is added. If a card lists the same product twice and one unit is left, asking for one unit per entry would pass both times. I therefore count the entries that draw on the same stock and ask for that many units. Two entries count together when they have the same product object and the same size id; productById returns the first catalogue entry with an id, so equal ids give the same object. With one unit left and two entries, the request is for 2 and the card is refused before anything changes.

The size id needs some care. An entry can name a size that the product doesn't have, and for a product without sizes that still passes with an empty size. Such an entry draws on the product's own stock, so I store the size id only when a size was actually found. Otherwise two entries for the same stock could look different.

The up-front check can't cover everything, because adding a product suspends. Another order can take the last unit meanwhile, or the order can close to new items. I keep a one-unit stock test right before each product, and _addGiftItemToOrder tests canAddItems again on every call. A refusal at that stage means the earlier products of the card are already on the order, and they would block a second try because they carry the code.

For that reason a late refusal takes the card's lines off again. I use the provider's own deleteItemFromOrder, which also gives the line's units back to the catalogue's used quantities, so stock stays right. The lines to remove are those that carry the card's id and weren't on the order when the adding began. Comparing with the earlier list alone wouldn't do, because the cashier can add an ordinary line during a suspension, and that line must stay.

There is a limit to this: deleteItemFromOrder can itself refuse, most likely when the order has closed. In that case the line stays and the caller still gets the original refusal, which is the useful message. It also still has to be checked that a gift product never merges into an equal line already on the order; if it did, the new line list wouldn't reveal it.

Both paths need the same two catalogue tests: the product exists, and a product with sizes has one. I put them in one function so that a card and a redeemed product give the same texts. _applyGiftItem keeps its order of checks, with the catalogue first, then stock, then the code, so a redeemed product is answered as before. Its signature stays too, since it is declared in the class.

Once several lines share a code, check-out matters more. _checkGiftOnCheckOut reports a shared code once, but it skips the later lines without calling _setConfirmGiftStatus on them. With two unconfirmed lines of code P7, the first is marked and the second isn't. If the first line is later taken off, the next check-out finds P7 unconfirmed and reports it again, and the back-end may well refuse a used code. The position of the lines matters as well: an unconfirmed line ahead of a confirmed one with the same code reports the code again today.

I split this into two passes. The first collects the codes that some line already records as confirmed. The second goes over the unconfirmed lines, reports a code only when it isn't in that set, and then marks the line in either case. If a later code is refused, the method still stops with false, and a line marked before that point makes the next attempt skip its code. A set is enough here, because the map's false values only repeated what a missing key says.

For callers, a products card that can't be applied now gives a text instead of an empty answer, and a call from the customer display should give false accordingly. If the provider is destroyed during the adding, the answer remains empty, as today. Tests should pin down a card with two products, one with an unknown second product that leaves the order untouched, the same product twice with one unit left, a card without products, and a second use of the card. For check-out, two lines sharing a code should give one report and two marked lines.

@@ -1,9 +1,11 @@
 /*
  * Puts gift cards, redeemed products and coupons on an order, and confirms the use of gift codes
  * at check-out. addGiftItemToOrder splits gifts into two paths: a money card is applied to the
- * order as a whole, while products become order lines through _applyGiftItem, which checks them,
- * and _addGiftItemToOrder, which adds them. The orders in m_shiftOrders are searched so that a
- * gift already on one of them is refused. Operations answer with an empty optional on success and
+ * order as a whole, while products become order lines through _addGiftItemToOrder. A redeemed
+ * product is checked by _applyGiftItem first. A products card is checked as a whole before its
+ * first product is added, and goes on the order completely or is refused. The orders in
+ * m_shiftOrders are searched so that a gift already on one of them is refused. Lines of one card
+ * share its code, which check-out reports once. Operations answer with an empty optional on success and
  * with a text on refusal. Several methods hold a QPointer across awaits, because the provider can
  * be destroyed while they are suspended.
  */
@@ -32,8 +34,8 @@
 #include "data/providers/restaurant/sync/restaurant_sync_provider.h"
 #include "data/providers/time/time_provider.h"
 
-#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,6 +45,69 @@
 namespace {
 // The answer of an operation that succeeded.
 const std::optional<QString> done = std::nullopt;
+
+// One product of a products card, looked up in the catalogue before the order is touched.
+struct CardProduct
+{
+    std::shared_ptr<Product> product;
+    std::optional<ProductSize> size;
+    // Set only when the size was found: an unknown size id on a product without sizes draws on
+    // the product's own stock.
+    std::optional<qint64> sizeId;
+
+    bool sharesStockWith(const CardProduct &other) const
+    {
+        return product == other.product && sizeId == other.sizeId;
+    }
+};
+
+CardProduct cardProductOf(const GiftProduct &entry)
+{
+    CardProduct found;
+    // An entry without an id gives a null product, which catalogueRefusal answers for.
+    found.product = entry.id ? restaurant().productById(*entry.id) : nullptr;
+    found.size = sizeOf(found.product, entry.product_size_id);
+    if (found.size) {
+        found.sizeId = entry.product_size_id;
+    }
+    return found;
+}
+
+// Why the catalogue can't supply a gift's product, or nothing when it can. A product with sizes
+// can't go on without one; a product without sizes passes with an empty size.
+std::optional<QString> catalogueRefusal(
+    const std::shared_ptr<Product> &product, const std::optional<ProductSize> &size)
+{
+    if (!product) {
+        return text("Error finding the product");
+    }
+    if (product->hasSizes() && !size) {
+        return text("Failed to find product size locally");
+    }
+    return std::nullopt;
+}
+
+// Takes the lines of a card that couldn't be applied completely off the order again. A line that
+// was there before, or that doesn't carry the card's id, stays: the cashier can add others while
+// the card's products are being saved. A line whose removal is refused stays as well.
+QCoro::Task<void> takeBackCardLines(QPointer<RestaurantOperationProvider> operations,
+    RestaurantOperationProvider::Order order, QList<RestaurantOperationProvider::Line> linesBefore,
+    std::optional<qint64> cardId)
+{
+    // A copy, because every removal changes the order's own list.
+    const auto lines = order->items;
+    for (const RestaurantOperationProvider::Line &line : lines) {
+        const RestaurantOrderItem &row = line->restaurantOrderItem();
+        if (!row.gift_id || row.gift_id != cardId || linesBefore.contains(line)) {
+            continue;
+        }
+        if (!operations) {
+            co_return;
+        }
+        // The provider's operation also gives the line's units back to the stock.
+        co_await operations->deleteItemFromOrder(line, order);
+    }
+}
 } // namespace
 
 // ---- Gifts and coupons -----------------------------------------------------
@@ -60,35 +125,43 @@
 }
 
 // Stops at the first code that can't be confirmed; codes confirmed before that point are not
-// undone here. An order without gifts gives true and confirms nothing.
+// undone here. An order without gifts gives true and confirms nothing. Each line that shares a
+// confirmed code gets its own confirmed flag, so the code isn't reported again when one of the
+// lines is taken off later.
 QCoro::Task<bool> RestaurantOperationProvider::_checkGiftOnCheckOut(Order order)
 {
     if (!order) {
         co_return false;
     }
-    QHash<QString, bool> confirmedCodes;
-    // The loop walks a copy of the list, because it suspends inside and the order's own list can
-    // change meanwhile.
+    // The loops walk a copy of the list, because the second one suspends inside and the order's
+    // own list can change meanwhile.
     const auto lines = order->items;
+    // One confirmed line answers for its code wherever it stands in the list, so these codes are
+    // collected before any is reported.
+    QSet<QString> confirmedCodes;
+    for (const Line &line : lines) {
+        const RestaurantOrderItem &row = line->restaurantOrderItem();
+        if (row.gift_id && row.gift_code && row.gift_code_usage_was_confirmed.value_or(false)) {
+            confirmedCodes.insert(*row.gift_code);
+        }
+    }
     for (const Line &line : lines) {
         const RestaurantOrderItem &row = line->restaurantOrderItem();
         if (!row.gift_id || !row.gift_code) {
             continue;
         }
+        if (row.gift_code_usage_was_confirmed.value_or(false)) {
+            continue;
+        }
         const QString code = *row.gift_code;
         // Lines can share a code, which must be reported once. With two unconfirmed lines of code
-        // A, the first finds false here and confirms it; the second finds true in the map and is
-        // skipped.
-        const bool confirmed
-            = confirmedCodes.value(code, false) || row.gift_code_usage_was_confirmed.value_or(false);
-        confirmedCodes.insert(code, confirmed);
-        if (confirmed) {
-            continue;
-        }
-        if (!co_await confirmGiftCode(code)) {
-            co_return false;
-        }
-        confirmedCodes.insert(code, true);
+        // A, the first reports it; the second finds it in the set and is only marked.
+        if (!confirmedCodes.contains(code)) {
+            if (!co_await confirmGiftCode(code)) {
+                co_return false;
+            }
+            confirmedCodes.insert(code);
+        }
         co_await line->_setConfirmGiftStatus();
     }
     // A money gift sits on the order and not on a line, so the loop above doesn't see it and the
@@ -139,17 +212,53 @@
             co_return done;
         }
         const QList<GiftProduct> entries = card.gift_card->products.value_or(QList<GiftProduct>());
+        if (entries.isEmpty()) {
+            co_return text("Invalid Gift");
+        }
+        // The whole card is checked before its first product is added. Nothing suspends up to
+        // there, so a refusal by these checks leaves the order as it was.
+        QList<CardProduct> cardProducts;
         for (const GiftProduct &entry : entries) {
-            // Each pass suspends while a product is added, so the provider is tested again before
-            // restaurant() is called for the next one.
+            const CardProduct found = cardProductOf(entry);
+            if (const std::optional<QString> refusal = catalogueRefusal(found.product, found.size)) {
+                co_return refusal;
+            }
+            cardProducts.append(found);
+        }
+        // A card can list a product more than once. With one unit left, two such entries ask for 2
+        // here and the card is refused.
+        for (const CardProduct &wanted : std::as_const(cardProducts)) {
+            const qint64 units = std::count_if(cardProducts.cbegin(), cardProducts.cend(),
+                [&wanted](const CardProduct &other) { return other.sharesStockWith(wanted); });
+            if (!RestaurantOrderController::_isProductQuantityIsEnough(
+                    *wanted.product, units, wanted.size)) {
+                co_return text("Product quantity is not enough");
+            }
+        }
+        // Searched once for the card and not for each product, since the card's own first line
+        // would make the second product look like a repeated use.
+        if (_giftWasUsedOnOrder(order, card.gift_code.value_or(QString()))) {
+            co_return text("Gift can't be used");
+        }
+        const QList<Line> linesBefore = order->items;
+        for (const CardProduct &item : std::as_const(cardProducts)) {
+            std::optional<QString> refusal;
+            // Another order can take the stock while the previous product is being added, so one
+            // unit is asked for again.
+            if (!RestaurantOrderController::_isProductQuantityIsEnough(*item.product, 1, item.size)) {
+                refusal = text("Product quantity is not enough");
+            } else {
+                refusal = co_await _addGiftItemToOrder(card, order, item.product, item.size, std::nullopt);
+            }
+            // The provider is tested after each await, before any member is used for the next
+            // product.
             if (!self) {
                 co_return done;
             }
-            // An entry without an id gives a null product, which the first check in _applyGiftItem
-            // refuses.
-            const auto product = entry.id ? restaurant().productById(*entry.id) : nullptr;
-            co_await _applyGiftItem(card, card.gift_code.value_or(QString()), order, product,
-                sizeOf(product, entry.product_size_id), std::nullopt);
+            if (refusal) {
+                co_await takeBackCardLines(self, order, linesBefore, card.id);
+                co_return refusal;
+            }
         }
         co_return done;
     }
@@ -161,7 +270,8 @@
 
 // The given order is searched on its own first, so the answer doesn't depend on whether
 // m_shiftOrders holds it. A null order only skips that first search. A line matches when it has a
-// gift id and the same code.
+// gift id and the same code. The lines of a products card carry its code themselves, so a card has
+// to be searched for before its first product is added.
 bool RestaurantOperationProvider::_giftWasUsedOnOrder(const Order &order, const QString &giftCode) const
 {
     auto carries = [&giftCode](const Order &candidate) {
@@ -183,14 +293,10 @@
     QString giftCode, Order order, std::shared_ptr<Product> product, std::optional<ProductSize> size,
     std::optional<RedeemedProduct> redeemedProduct)
 {
-    // The checks below change nothing, so a refusal leaves the order as it was.
-    if (!product) {
-        co_return text("Error finding the product");
-    }
-    // A product with sizes can't go on without one; a product without sizes passes with an empty
-    // size.
-    if (product->hasSizes() && !size) {
-        co_return text("Failed to find product size locally");
+    // For a gift of a single product; addGiftItemToOrder checks a products card as a whole. The
+    // checks below change nothing, so a refusal leaves the order as it was.
+    if (const std::optional<QString> refusal = catalogueRefusal(product, size)) {
+        co_return refusal;
     }
     if (!RestaurantOrderController::_isProductQuantityIsEnough(*product, 1, size)) {
         co_return text("Product quantity is not enough");
@@ -211,7 +317,8 @@
         co_return text("Must choose a gift");
     }
     // The order is tested again for each product: a card with several products suspends between
-    // them, and the order can close to new items meanwhile.
+    // them, and the order can close to new items meanwhile. The caller then takes back the card's
+    // earlier products.
     if (!order || !order->canAddItems()) {
         co_return text("Can't add items to this order");
     }
